The hive benchmark times the store's first load as a single figure covering reading, checking, parsing and indexing, and compares it only with reading lines into strings. When the load is too slow, nobody can tell whether parsing or the store's other work is to blame. Show how much of the load is reading and parsing, and make the time goal's message say which comparison it refers to.

BM_LoadHive_By_RegistryStore measures everything the store does on its first read of the hive: read, check, parse and index. The only comparison is BM_LoadHive_By_LinesIntoStrings, which does none of the parsing. The resulting ratio can therefore say that the load is slow, but not which part of it is slow. Someone who wants to speed up the load has to guess between the parser and the rest of the store's work.

The parser can be measured on its own. registry_file.h declares a Parse overload that hands over each Section as soon as it is complete, so that a large file is never held twice. A third benchmark, BM_LoadHive_By_ParseAlone, can read the same file into one string, parse it through that overload and let each section go at the end of the callback. I prefer this to the overload that returns a vector of all sections, because keeping every section alive would add allocation and memory costs that are not parsing. I also prefer it to timers inside the store, which would put measuring code into the program for the sake of a benchmark. The callback moves the section into a local variable, so each section's memory is released there and is not left to the parser.

The ratio helper divides the peer's CPU time by ours. With the store as ours and the parse as the peer, the ratio approximates the share of the store's load that goes into reading and parsing. Suppose the store takes 400 ms, the floor 100 ms and the parse 300 ms. Today the output is one ratio, 0.25, which meets the 0.20 that the time goal asks for but says nothing about the split. With the third benchmark there is also a ratio of 0.75, so about a quarter of the load is work beyond reading and parsing. It is an estimate, because the store probably reads the file and handles sections somewhat differently.

With two ratios printed, the goal's phrase "a ratio of at least 0.20 above" becomes ambiguous, so the message has to name the floor benchmark. A further line explains how to read the parse ratio, since the helper's own wording is about which side is faster. The opening comment also needs care: it says that peak memory is taken for a process doing "only one of them", which would wrongly include the new benchmark. The memory figures still cover just the store, the floor and an idle process.

The new benchmark should check its own work, as the other two do. A short read or a section count other than kProducts * kComponents, which is 50,000, stops it with an error instead of giving a flattering time. A FormatError is left uncaught: the file comes from this same program, so a parse failure there is a defect that should stop the run. This section count is the check worth pinning down, and no separate test is needed.

@@ -1,8 +1,11 @@
 // Loading a large hive file (about 50 MB, a mix of texts, numbers, hex and non-ASCII names):
 //   BM_LoadHive_By_RegistryStore: the store's first read of the hive, as a program's first
 //     registry call makes it (read, check, parse, index every key and value).
+//   BM_LoadHive_By_ParseAlone: reading and parsing the same file, each section dropped at once;
+//     what the store takes beyond this is its own work, such as the index.
 //   BM_LoadHive_By_LinesIntoStrings: the floor, reading the same file line by line into strings.
-// Then the peak memory of a process that does only one of them, against the file's size.
+// Then the peak memory of a process that does only the store's load, or only the floor's, against
+// the file's size.
 // Goals: the store's load within 5x the floor's time, its peak memory within 4x the file's size.
 
 #include <spawn.h>
@@ -136,6 +139,26 @@
 }
 BENCHMARK(BM_LoadHive_By_RegistryStore)->Unit(benchmark::kMillisecond);
 
+void BM_LoadHive_By_ParseAlone(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string text(fs::file_size(Files().hive), '\0');
+    std::ifstream in(Files().hive, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    int sections = 0;
+    platform::regfile::Parse(text, [&sections](Section&& section) {
+      Section taken = std::move(section);  // freed here, so that no section outlives its turn
+      benchmark::DoNotOptimize(taken.values.data());
+      ++sections;
+    });
+    if (!in || sections != kProducts * kComponents) {
+      state.SkipWithError("sections missing");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(fs::file_size(Files().hive)));
+}
+BENCHMARK(BM_LoadHive_By_ParseAlone)->Unit(benchmark::kMillisecond);
+
 void BM_LoadHive_By_LinesIntoStrings(benchmark::State& state) {
   const auto expected = static_cast<std::size_t>(
       std::count(std::istreambuf_iterator<char>(std::ifstream(Files().hive, std::ios::binary).rdbuf()), {}, '\n'));
@@ -199,9 +222,14 @@
   std::printf("hive: %.1f MB, %d keys\n", size / 1e6, kProducts * kComponents);
 
   const int status = brimlow::bench::RunAndPrintRatios(
-      argc, argv, {{"BM_LoadHive_By_RegistryStore", "BM_LoadHive_By_LinesIntoStrings"}});
-  std::printf("time goal: the store within %.0fx the floor (a ratio of at least %.2f above)\n", kTimeGoal,
-              1 / kTimeGoal);
+      argc, argv,
+      {{"BM_LoadHive_By_RegistryStore", "BM_LoadHive_By_LinesIntoStrings"},
+       {"BM_LoadHive_By_RegistryStore", "BM_LoadHive_By_ParseAlone"}});
+  std::printf("time goal: the store within %.0fx the floor (a ratio of at least %.2f vs "
+              "BM_LoadHive_By_LinesIntoStrings above)\n",
+              kTimeGoal, 1 / kTimeGoal);
+  std::printf("load split: the ratio vs BM_LoadHive_By_ParseAlone is about the share of the store's load "
+              "that reading and parsing take\n");
 
   const long idle = MeasureInChild("none", Files().hive);
   const long floor = MeasureInChild("floor", Files().hive);
